The field table test writes only a float, an enum and an asset pointer through the untyped accessors. Nothing resizes or fills the array of records, nothing sets the component reference, and the curve and colour fields are not looked at. No case shows that an asset or component reference turns away a target of the wrong class and keeps what it held. Content loading rests on these accessors, so a mistake there could put data in the wrong member unnoticed. Please have the tests exercise these fields and the refusals. Production code stays as it is.

The present test does two things with the table of Probe. It checks the kind of the fields by index, ending with fields[5], and then it writes into a real Probe p. The writes reach _speed, _mode and _kind, and nothing else. The kind checks say that the description was built in the right branch, but they say little about the functions stored in it, because a description can carry the right kind and still hold a broken setter.

The array is the clearest gap. Today fields[2] is checked to be an Array whose element is a Record, and that is all. TypeDesc also gives an array the functions size, resize and at, and gives a record its own field list. The content loader probably uses all of them together when it fills a list from JSON: resize first, then at for each element, then the address of each member inside the element. No line here goes down that path, so a fault in any of those steps leaves the test green.

The references have a different gap. The only call to setAsset passes &k, which is a Kind, so only the accepting path runs. The setter in TypeDescOf does a dynamic_cast and returns false for a non-null target of another class, before it assigns the slot. If that check disappeared, the present expectations would still hold, since a Kind is accepted either way. The component reference in fields[4] has its kind checked, but its setComponent is never called at all.

To test a refusal I need targets that are valid assets or components and still of the wrong class. I add OtherKind, an empty class derived from Asset, and Stranger, an empty class derived from Component. Neither needs a Bind function, because they are only passed as targets and never described. I considered passing a plain Component as the wrong component, but a named sibling class matches the mistake that content can really make, which is naming an existing component of the wrong type.

For the array I write a separate test that works only through the descriptor and then reads the result from p._levels. It resizes to 2 and takes the element at index 1. With 5 written to the first record field of that element, p._levels[0].threshold has to stay 0 and p._levels[1].threshold has to become 5. If at ignored its index, the 5 would land in the first element and both expectations would fail. Writing to element 0 of a one-element array would not show this, so the choice of the second element matters, and I say so in a comment.

The same test goes one level further into gates, which is itself an array inside the record. It resizes that vector to 1 and stores "north" through at, and then expects p._levels[1].gates to equal a vector holding just that string. This shows that the descriptors compose: the address of an element serves as the instance pointer for the record's fields, and the address of such a field serves as the array pointer for the next level. In the existing test I also pin that the record has two fields and that the element type of the second one is String, so a change in the record's shape fails there with a clear message.

For the references, the order of the calls carries the meaning. I first set _kind to &k, then offer wrongAsset, and expect false with p._kind still equal to &k. Starting from an empty slot would be weaker, because a setter that cleared the slot before it refused would go unnoticed. For _other I do the same with a Probe as the good target. A Probe is a Base, so this also shows that a derived component is accepted, and the following Stranger must be refused without disturbing it.

Null is the edge case that sits next to refusal. The dynamic_cast gives null both for a wrong class and for a null input, so the setter has to tell the two apart. It returns true for a null target and stores null. I therefore finish that test by passing nullptr to both setters and expecting true, an empty p._kind and an empty p._other.Get(). Without this, someone could simplify the condition to a bare null check and break the clearing of a reference.

Three fields cannot be treated in the same way. A SceneObject needs an Engine to be constructed, and pulling an engine into this test only to obtain a target seems out of proportion. A curve and a colour have no dedicated setter in TypeDesc. For these I compare the address from the descriptor with &p._target, &p._curve and &p._tint directly, which is the property the test cares about. The kinds of fields[6] and fields[7] join the existing list of kind checks.

One small addition belongs beside the enum write. setEnum stores 3 and the test sees Mode::Angry, but getEnum is not called, so I expect it to give 3 from the same address. A version that returned the position in the name table would give 1. The comment at the top speaks of a single test and of addresses only, so I reword it to cover the refusals too. Everything that is checked today stays checked, and the new expectations follow from how the descriptors are defined, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the field table that FieldsOf builds from a component's Bind function. The types below
  * cover an enum, a record inside an array, an asset pointer, both reference kinds and an inherited
- * field. The test first reads the descriptions by index, then writes through their untyped
- * accessors into a real Probe to show that each address leads to the right member.
+ * field. The tests read the descriptions by index, then use their untyped accessors on a real
+ * Probe to show that each address leads to the right member, that arrays of records can be filled
+ * and that asset and component references refuse a target of another class.
  */
 #include "platform/content/FieldBuilder.h"
 
@@ -32,11 +33,17 @@
     static void Bind(FieldBuilder<Kind>& b) { b.Field("hardness", &Kind::hardness); }
 };
 
+// A valid asset that a Kind* field must refuse.
+class OtherKind : public Asset {};
+
 class Base : public Component {
 public:
     float _speed = 2;
     static void Bind(FieldBuilder<Base>& b) { b.Field("_speed", &Base::_speed); }
 };
+
+// A valid component that an ObjectRef<Base> field must refuse.
+class Stranger : public Component {};
 
 class Probe : public Base {
 public:
@@ -72,9 +79,14 @@
     EXPECT_EQ(fields[1].type->enumValues[1].second, 3);
     EXPECT_EQ(fields[2].type->kind, FieldKind::Array);
     EXPECT_EQ(fields[2].type->element->kind, FieldKind::Record);
+    const auto& levelFields = *fields[2].type->element->fields;
+    ASSERT_EQ(levelFields.size(), 2u);
+    EXPECT_EQ(levelFields[1].type->element->kind, FieldKind::String);
     EXPECT_EQ(fields[3].type->kind, FieldKind::AssetRef);
     EXPECT_EQ(fields[4].type->kind, FieldKind::ComponentRef);
     EXPECT_EQ(fields[5].type->kind, FieldKind::ObjectRef);
+    EXPECT_EQ(fields[6].type->kind, FieldKind::Curve);
+    EXPECT_EQ(fields[7].type->kind, FieldKind::Color);
 
     // Field 0 is declared in Base but is addressed from a Probe, so the inherited accessor must
     // work on the derived object.
@@ -84,7 +96,54 @@
     // Takes the enum's number, not its position in the name table.
     fields[1].type->setEnum(fields[1].address(&p), 3);
     EXPECT_EQ(p._mode, Mode::Angry);
+    EXPECT_EQ(fields[1].type->getEnum(fields[1].address(&p)), 3);
     Kind k;
     EXPECT_TRUE(fields[3].type->setAsset(fields[3].address(&p), &k));
     EXPECT_EQ(p._kind, &k);
+    // A scene object needs an engine, and curves and colours have no setter of their own, so
+    // these three addresses are compared directly.
+    EXPECT_EQ(fields[5].address(&p), &p._target);
+    EXPECT_EQ(fields[6].address(&p), &p._curve);
+    EXPECT_EQ(fields[7].address(&p), &p._tint);
 }
+
+TEST(FieldBuilder, FillsAnArrayOfRecordsThroughItsAccessors) {
+    const FieldInfo& levels = FieldsOf<Probe>()[2];
+    const auto& levelFields = *levels.type->element->fields;
+    Probe p;
+    void* array = levels.address(&p);
+    levels.type->resize(array, 2);
+    EXPECT_EQ(levels.type->size(array), 2u);
+    ASSERT_EQ(p._levels.size(), 2u);
+    // Writes to the second element: an `at` that ignored its index would change the first.
+    void* level = levels.type->at(array, 1);
+    *static_cast<int*>(levelFields[0].address(level)) = 5;
+    EXPECT_EQ(p._levels[0].threshold, 0);
+    EXPECT_EQ(p._levels[1].threshold, 5);
+    void* gates = levelFields[1].address(level);
+    levelFields[1].type->resize(gates, 1);
+    *static_cast<std::string*>(levelFields[1].type->at(gates, 0)) = "north";
+    EXPECT_EQ(p._levels[1].gates, std::vector<std::string>{"north"});
+}
+
+TEST(FieldBuilder, ReferencesRefuseTargetsOfAnotherClass) {
+    const FieldInfo& kind = FieldsOf<Probe>()[3];
+    const FieldInfo& other = FieldsOf<Probe>()[4];
+    Probe p;
+    Kind k;
+    OtherKind wrongAsset;
+    ASSERT_TRUE(kind.type->setAsset(kind.address(&p), &k));
+    EXPECT_FALSE(kind.type->setAsset(kind.address(&p), &wrongAsset));
+    EXPECT_EQ(p._kind, &k);
+    // A Probe is a Base, so the ObjectRef<Base> takes it.
+    Probe target;
+    Stranger wrongComponent;
+    ASSERT_TRUE(other.type->setComponent(other.address(&p), &target));
+    EXPECT_FALSE(other.type->setComponent(other.address(&p), &wrongComponent));
+    EXPECT_EQ(p._other.Get(), &target);
+    // Null is no wrong class: it empties the slot.
+    EXPECT_TRUE(kind.type->setAsset(kind.address(&p), nullptr));
+    EXPECT_EQ(p._kind, nullptr);
+    EXPECT_TRUE(other.type->setComponent(other.address(&p), nullptr));
+    EXPECT_EQ(p._other.Get(), nullptr);
+}
